Each storage test opens its database once and reads everything back through that same open storage. A back end that kept nicknames, first arrivals, best scores or medals only in memory, or that wiped its tables when opened, would therefore still pass. The score server has to carry these across a restart, so the tests should check it. On both back ends, data written before the storage is closed should still be there when the same database is opened again, and new joins, arrivals and scores should build on it.

`SetUp` opens one storage per test and assigns it to `storage_`, and that object serves the whole test body. Each case then writes through it and reads back through it. That shows that the calls agree with each other, but it does not show that anything has reached the database in a form that a second opening can use.

The gap matters because of what the interface promises. The storage header describes it as everything the score server keeps, and it says a first arrival is kept for good. A server process stops and starts, so keeping something has to mean that it outlives the object. A back end that cached medals in a map, or one that recreated its tables in its open function, would pass the present checks without trouble.

The fixture cannot express a restart today. In the SQLite branch the path is a temporary expression, `dir_ + "/scores.db"`, which could be rebuilt from `dir_`. In the PostgreSQL branch the result of `pg.freshDatabase()` goes straight into `openPostgresStorage` and is then lost. Calling `freshDatabase()` a second time would give a different, empty database, so the first connection string has to be remembered.

I considered storing the path or connection string in a member and testing `GetParam()` again at each opening. That works, but it puts the choice of back end in two places. I prefer to let `SetUp` store a callable, `open_`, that already knows its back end and its database. Each lambda captures its string by value, so the PostgreSQL one calls `freshDatabase()` only once, when it is created. This needs `<functional>` for `std::function`.

One helper, `reopen()`, then does both jobs. It resets `storage_`, calls `open_` and asserts that the result is not null, with the error text as the message. On the first call from `SetUp` there is nothing to close, and resetting a null `unique_ptr` does nothing. The reset has to come before the new opening. Otherwise the old object would still be alive while the new one opens, which is not what a restart looks like and could bring in lock waits.

An `ASSERT_TRUE` inside a helper returns only from that helper. In `SetUp` this is harmless, because the call is the last statement and Google Test does not run the body after a fatal failure there. In a test body the next line would dereference a null `storage_`, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A skipped PostgreSQL run still returns from `SetUp` before `open_` is set, and its body never runs.

I put the new checks at the end of the existing cases instead of writing separate persistence tests. The cases already build the interesting states, such as a nickname full of quotes, a tie, a member who visited two stations and a full set of medals. A separate test would have to repeat that preparation, and the state after reopening is easiest to judge next to the checks that established it.

For members, `ann` ends up with the flag "de", and `other` holds the nickname with the quotes and dashes and the flag "fr". Both have to read back the same after reopening. It matters as well that the name is still taken, so giving "ann" to the nameless member must yield `nickTaken`. A later `join("ann")` must get a number above `none` and an empty nickname. That catches a number sequence that starts again as well as a uniqueness check that lives only in memory.

The stations need some care. The header says that `readyUser` counts who is there now, but it does not say whether presence outlives a restart. I do not want a test to decide that, so right after reopening I check only `allUser`, which has to be 2. The full answers come from fresh arrivals, whose values are the same under either reading.

For example, once the storage is open again, `place(a, 3)` gives "1/2/1". Member `a` keeps rank 1 of two arrivals, and only `a` is present, because `b` was last at station 4. Then `place(b, 3)` gives "2/2/2", and a new member `c` gives "3/3/3". If the arrivals had been lost while the members survived, the first call would give "1/1/1". If the members were gone too, it would give "none". Since `arrive` only raises the highest round, `b` also has to stay at 4 after returning to station 3.

For the ranking, the list reads "b1:300 a2:100 c2:100 d4:0 " before closing, and it must read the same afterwards. Sending 50 for `a` again has to earn rank 3, behind 300 and 100, and must leave the list alone, which shows that the stored best is still the one compared against. Sending 150 then earns rank 2 and turns the list into "b1:300 a2:150 c3:100 d4:0 ". The tie is gone, so `c` drops to 3.

That list is now needed several times, so the loop that builds the string moves into a small `order()` helper that takes the rows. The check on the number of rows just above it stays. The medal counters get a similar `medals()` helper, which returns the four counters as a vector and reports a missing member as a failed expectation instead of dereferencing an empty optional. With it, the member at rank 11 is compared with four zeros. This is slightly stricter than checking that the sum is 0.

After reopening, the medal rows have to match the same `expected` table, and rank 11 must still have nothing. One more game over then shows that the counters go on from their stored values. `members[0]` sends 1200, which beats every other best, earns rank 1 and makes its row 2, 0, 0, 0. I use a score above its old 1100 so that the check does not also depend on how a repeated, equal score is treated. The comment that calls rank 11 "checked last" is no longer accurate, so it loses that phrase.

All of this rests on both open functions accepting a database that already has their tables. That is probably so, since a server that restarts on its own data needs it, but the first run on each back end still has to confirm it. The checks use only calls that the storage interface already declares, so nothing outside the tests has to move. `TearDown` also stays valid, because it resets whichever storage is current before it removes the folder.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "postgres_instance.h"
 #include "storage/storage.h"
@@ -20,20 +21,23 @@
 class StorageTest : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
-        std::string error;
         if (GetParam() == "sqlite") {
             char pattern[] = "/tmp/tp-storage-XXXXXX";
             ASSERT_NE(mkdtemp(pattern), nullptr);
             dir_ = pattern;
-            storage_ = tpserver::openSqliteStorage(dir_ + "/scores.db", &error);
+            open_ = [path = dir_ + "/scores.db"](std::string* error) {
+                return tpserver::openSqliteStorage(path, error);
+            };
         } else {
             // The server is shared by the whole program, but each test gets a new database on it.
             // Tests rely on that: the first member to join must get id 1.
             PostgresInstance& pg = PostgresInstance::shared();
             if (pg.conninfo().empty()) GTEST_SKIP() << "no PostgreSQL: " << pg.problem();
-            storage_ = tpserver::openPostgresStorage(pg.freshDatabase(), &error);
+            open_ = [conninfo = pg.freshDatabase()](std::string* error) {
+                return tpserver::openPostgresStorage(conninfo, error);
+            };
         }
-        ASSERT_TRUE(storage_) << error;
+        reopen();
     }
     void TearDown() override {
         // The storage is closed before the folder that holds its file is removed. Google Test also
@@ -63,7 +67,33 @@
         EXPECT_TRUE(rank.ok());
         return rank.value.value_or(-1);
     }
+    // Closes the storage, if one is open, and opens the test's database again, as a restart of the
+    // server does. A failure leaves storage_ null, so a test body calls this inside
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    void reopen() {
+        std::string error;
+        storage_.reset();
+        storage_ = open_(&error);
+        ASSERT_TRUE(storage_) << error;
+    }
+    // Packs ranking rows as "nick rank:score" without the first space, each followed by a space,
+    // so "b1:300 a2:100 " reads as b first with 300, then a second with 100.
+    static std::string order(const std::vector<tpserver::ScoreRow>& rows) {
+        std::string text;
+        for (const auto& row : rows)
+            text += row.nick + std::to_string(row.rank) + ":" + std::to_string(row.score) + " ";
+        return text;
+    }
+    // The member's four medal counters, or an empty list (and a failed test) without the member.
+    std::vector<int64_t> medals(int64_t id) {
+        auto member = storage_->member(id);
+        EXPECT_TRUE(member.ok() && member.value);
+        if (!member.value) return {};
+        return std::vector<int64_t>(member.value->medals, member.value->medals + 4);
+    }
     std::string dir_;
+    // Opens this test's own database on the back end that SetUp picked.
+    std::function<std::unique_ptr<Storage>(std::string*)> open_;
     std::unique_ptr<Storage> storage_;
 };
 
@@ -87,6 +117,22 @@
     EXPECT_EQ(member.value->nick, "o'brien\"; --");
     EXPECT_EQ(member.value->flag, "fr");
     EXPECT_FALSE(storage_->member(999).value);
+
+    // Nicknames and flags outlive the open storage.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto kept = storage_->member(ann);
+    ASSERT_TRUE(kept.ok() && kept.value);
+    EXPECT_EQ(kept.value->nick, "ann");
+    EXPECT_EQ(kept.value->flag, "de");
+    kept = storage_->member(other);
+    ASSERT_TRUE(kept.ok() && kept.value);
+    EXPECT_EQ(kept.value->nick, "o'brien\"; --");
+    EXPECT_EQ(kept.value->flag, "fr");
+    // So does the claim on a name, and the numbers go on instead of starting again at 1.
+    EXPECT_EQ(storage_->setIdentity(none, "ann", "us").value, IdentityOutcome::nickTaken);
+    int64_t late = join("ann");
+    EXPECT_GT(late, none);
+    EXPECT_EQ(storage_->member(late).value->nick, "");
 }
 
 TEST_P(StorageTest, StationsKeepFirstArrivalsAndWhoIsThere) {
@@ -109,6 +155,23 @@
     // both.
     EXPECT_EQ(storage_->member(a).value->maxRound, 3);
     EXPECT_EQ(storage_->member(b).value->maxRound, 4);
+
+    // First arrivals are kept for good. Who is present right after reopening is left open here:
+    // the members arrive again before readyUser is looked at.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(storage_->stationCounts(3).value.allUser, 2);
+    EXPECT_EQ(place(a, 3), "1/2/1");
+    EXPECT_EQ(place(b, 3), "2/2/2");
+    EXPECT_EQ(place(join("c"), 3), "3/3/3");
+    // Going back to station 3 does not lower the 4 that b reached before.
+    EXPECT_EQ(storage_->member(b).value->maxRound, 4);
+    top = storage_->stationTop(3, 10);
+    ASSERT_EQ(top.value.size(), 3u);
+    const char* nicks[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(top.value[i].nick, nicks[i]);
+        EXPECT_EQ(top.value[i].rank, i + 1);
+    }
 }
 
 TEST_P(StorageTest, RankingKeepsBestScoresWithSharedRanks) {
@@ -129,12 +192,9 @@
 
     auto top = storage_->unlimitedTop(10);
     ASSERT_EQ(top.value.size(), 4u);
-    std::string order;
-    for (const auto& row : top.value)
-        order += row.nick + std::to_string(row.rank) + ":" + std::to_string(row.score) + " ";
     // A rank is one more than the number of higher scores: a and c share 2 behind b, and d, with
     // three scores above it, gets 4, so 3 is left out.
-    EXPECT_EQ(order, "b1:300 a2:100 c2:100 d4:0 ");
+    EXPECT_EQ(order(top.value), "b1:300 a2:100 c2:100 d4:0 ");
 
     // One row on each side of c in the order b, a, c, d. The neighbours go by position in the
     // list, so a is included although it shares c's rank.
@@ -143,6 +203,16 @@
     EXPECT_EQ(around.value[0].nick, "a");
     EXPECT_EQ(around.value[1].nick, "c");
     EXPECT_EQ(around.value[2].nick, "d");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(order(storage_->unlimitedTop(10).value), "b1:300 a2:100 c2:100 d4:0 ");
+    EXPECT_EQ(storage_->unlimitedRank(a).value, 2);
+    // A new score is still compared with the best from before: 50 does not replace a's 100.
+    EXPECT_EQ(record(a, 50), 3);
+    EXPECT_EQ(order(storage_->unlimitedTop(10).value), "b1:300 a2:100 c2:100 d4:0 ");
+    // 150 does, which ends the tie and moves c down to 3.
+    EXPECT_EQ(record(a, 150), 2);
+    EXPECT_EQ(order(storage_->unlimitedTop(10).value), "b1:300 a2:150 c3:100 d4:0 ");
 }
 
 TEST_P(StorageTest, GameOverRanksEarnMedals) {
@@ -151,16 +221,20 @@
     // Scores 1100, 1000, ... 100: the ranks 1 to 11 in order.
     for (int i = 0; i < 11; ++i) EXPECT_EQ(record(members[i], 1100 - 100 * i, true), i + 1);
     // One row for each of the ranks 1 to 4 and one column for each medal counter: each of these
-    // ranks adds one to a counter of its own. Rank 11, checked last, adds to none.
+    // ranks adds one to a counter of its own. Rank 11 adds to none.
     int64_t expected[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        tpserver::Member m = *storage_->member(members[i]).value;
-        EXPECT_EQ(std::vector<int64_t>(m.medals, m.medals + 4),
-                  std::vector<int64_t>(expected[i], expected[i] + 4))
-            << i;
-    }
-    tpserver::Member last = *storage_->member(members[10]).value;
-    EXPECT_EQ(last.medals[0] + last.medals[1] + last.medals[2] + last.medals[3], 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(medals(members[i]), std::vector<int64_t>(expected[i], expected[i] + 4)) << i;
+    EXPECT_EQ(medals(members[10]), std::vector<int64_t>(4, 0));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(medals(members[i]), std::vector<int64_t>(expected[i], expected[i] + 4))
+            << i << " after reopening";
+    EXPECT_EQ(medals(members[10]), std::vector<int64_t>(4, 0));
+    // The counters go on from the stored values: another first place is the second gold.
+    EXPECT_EQ(record(members[0], 1200, true), 1);
+    EXPECT_EQ(medals(members[0]), (std::vector<int64_t>{2, 0, 0, 0}));
 }
 
 // The parameter also serves as the test's name suffix, so it may hold only letters, digits and
